RegisteredRun spells out the same directory listing, with the same filter and sort flags, for both folders it checks after an install. State in one place what counts as a folder's remaining content, so that the two checks cannot drift apart. The expected entries stay as they are.

RegisteredRun checks what remains in Fiscal/NFe and Schemas/AsxNFe by building a QDir on each path and calling entryList with AllEntries, Hidden and NoDotAndDotDot, sorted by Name with IgnoreCase. The two calls differ only in the folder. The flags carry the meaning of the check, yet they fill most of each assertion and push the expected names to the end. If someone adjusts one call and overlooks the other, the two folders are judged by different rules without any sign of it.

I put the listing into a const member of the fixture, entriesOf, directly after w. It takes a path relative to the work tree, as w does, and resolves it through w, so the test names just the folder. A lambda inside RegisteredRun would also remove the repetition, but the fixture already holds the path helper that the listing depends on, and a member is available to any other test that needs to check a folder's content. A loop over folder and expected list would be heavier than two plain assertions and would separate the comment about the schemas folder from its check.

The flags have to move over unchanged. Without Hidden, the listing of Schemas/AsxNFe would lose ".oculto", and the test could no longer show that the hidden file survives. Without IgnoreCase, "Sub" could sort before "nfe_v4.00.xsd". A folder that does not exist gives an empty list from entryList, before and after, so a missing folder still fails the comparison with a non-empty expectation.

For Schemas/AsxNFe after a registered run, the present expression gives ".oculto", "nfe_v4.00.xsd", "Sub", and entriesOf("Schemas/AsxNFe") gives the same three names in the same order. For Fiscal/NFe both forms give the seven names from ".oculto.xtr" to "Retornos", with "nota.xml" between "Lotes" and "pasta.xtr". The two assertions themselves pin the helper down, since they compare whole lists including order, so it needs no test of its own.

@@ -135,6 +135,14 @@
     }
 
     QString w(const QString& relative) const { return t.work.file(relative); }
+
+    // All that a folder of the work tree holds, hidden files and subfolders included, sorted by
+    // name without regard to case.
+    QStringList entriesOf(const QString& relative) const
+    {
+        return QDir(w(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                           QDir::Name | QDir::IgnoreCase);
+    }
 
     // Closing is asked for by handing the view to the starter, which raises the flag inside
     // start(); without it the starter gets a null pointer and leaves the view alone.
@@ -263,16 +271,11 @@
     EXPECT_FALSE(QFile::exists(w("Downloads/ListaAsxSchemas.txt")));
 
     // Files only, hidden ones kept; then each list's files in its folder.
-    EXPECT_EQ(QDir(w("Fiscal/NFe"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDir::Name | QDir::IgnoreCase),
+    EXPECT_EQ(entriesOf("Fiscal/NFe"),
               (QStringList{".oculto.xtr", "Arquivos", "Logo.jpg", "Lotes", "nota.xml", "pasta.xtr",
                            "Retornos"}));
     // What is left is the hidden file, the new schema and the old subfolder; velho.xsd is gone.
-    EXPECT_EQ(QDir(w("Schemas/AsxNFe"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDir::Name | QDir::IgnoreCase),
-              (QStringList{".oculto", "nfe_v4.00.xsd", "Sub"}));
+    EXPECT_EQ(entriesOf("Schemas/AsxNFe"), (QStringList{".oculto", "nfe_v4.00.xsd", "Sub"}));
     EXPECT_EQ(readAll(w("Sistema/Asx.dll")), "asx");
     // The bytes written by the starter, which proves that the old library was really replaced.
     EXPECT_EQ(readAll(w("Sistema/x509cert.tlb")), "MSFT");
